The hostile flood test bounds the threads and descriptors held at the peak, but does not check that the server lets them go afterwards. It should also fail when the server still holds a full set of unserved connections after the peer and the viewers have gone.

The test ends with two EXPECT_LE checks on `peak`, which limit the highest thread and descriptor counts against the idle counts. By then `peak.Stop()` has been called and the flood and the viewers have gone, yet the process is not measured again. A server that reclaims an unserved connection only when a newcomer needs its place would probably stay within the peak limits and still serve the viewers. It would then keep those connections once nobody comes any more, and these checks would pass.

I want a second measurement at this point, using `ThreadCount` and `DescriptorCount`, as the idle figures do. It has to be a bounded wait, because the server probably needs a moment to notice closed connections and stop their threads. `EventuallyTrue` with `kE2EWaitLimit`, which is 30 seconds, suits that. Demanding a return to the exact idle counts would be stricter, but the engine may start some threads with its first viewer and keep them, and a viewer's monitor may take time to end. I therefore allow the viewers' share and nothing for the places or the flood's own threads.

That allowance is useful only while it is smaller than what a full set of places holds, so a `static_assert` ties the two together for threads and for descriptors. Someone who raises `kViewers` too far then gets a compile error instead of a check that can no longer catch this. A leak smaller than the viewers' share still passes, which is the price of not guessing what the engine keeps.

Take six viewers, 64 places and 10 idle descriptors, with the server still holding all 64 places at the end. That leaves 74 descriptors. The present peak limit is at least 10 + 64 + 48 = 122, so 74 raises no objection. The new limit is 10 + 48 = 58, so the wait runs out and the test fails, reporting the last counts beside the idle ones. If the server drops to 12 descriptors and its threads are within their limit too, the wait ends at once. The threads get the same treatment, with 16 per viewer and so 96 above idle.

@@ -5,7 +5,8 @@
 // the connections not served yet and the one display served: the server's
 // threads and descriptors stay bounded, and viewers that come meanwhile get
 // their first frame within a second, also under a desktop session's usual
-// limit of 1,024 descriptors.
+// limit of 1,024 descriptors. Once the peer and the viewers have gone, the
+// server gives the places back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
 // A served viewer's connection, monitor, frame pipeline and codec workers, with room.
 constexpr size_t kThreadsPerViewer = 16;
 constexpr size_t kDescriptorsPerViewer = 8;
+// Allowed above idle once everyone has gone: the viewers' share, which may still be ending.
+constexpr size_t kThreadsLeftLimit = kViewers * kThreadsPerViewer;
+constexpr size_t kDescriptorsLeftLimit = kViewers * kDescriptorsPerViewer;
+static_assert(kThreadsLeftLimit < kThreadsPerConnection * kPlaces && kDescriptorsLeftLimit < kPlaces,
+              "places that stay held must exceed what is allowed to be left");
 
 // Connections from one address that send an identification and close, one
 // after another on each of its threads, until it goes.
@@ -176,6 +182,18 @@
   EXPECT_LE(peak.ThreadsGet(),
             threadsIdle + kThreadsPerConnection * kPlaces + kViewers * kThreadsPerViewer + kFloodThreads + 1);
   EXPECT_LE(peak.DescriptorsGet(), descriptorsIdle + kPlaces + kFloodThreads + kViewers * kDescriptorsPerViewer);
+  size_t threadsLeft = 0;
+  size_t descriptorsLeft = 0;
+  const bool givenBack = EventuallyTrue(
+      [&] {
+        threadsLeft = ThreadCount();
+        descriptorsLeft = DescriptorCount();
+        return threadsLeft <= threadsIdle + kThreadsLeftLimit &&
+               descriptorsLeft <= descriptorsIdle + kDescriptorsLeftLimit;
+      },
+      kE2EWaitLimit);
+  EXPECT_TRUE(givenBack) << "still " << threadsLeft << " threads (idle " << threadsIdle << ") and " << descriptorsLeft
+                         << " descriptors (idle " << descriptorsIdle << ") after everyone has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
